When writing a shared-vertex file fails or is interrupted, the run should end soon afterwards. Today the output is looked at only after a whole batch of vertices or faces, and a mesh in memory arrives as a single batch. A full disk or Ctrl-C early on therefore still costs the formatting of everything left in that batch. Turning or scaling also copies the entire batch of vertices. Make the writer give up promptly after a failure, including one already present once the header is written, and keep the extra memory for placed vertices small and bounded. Files that succeed must stay byte for byte the same.

Both writing passes treat whatever the sweep hands them as one unit of work. `vertexWriter.onVertices` places the batch, passes it to `layout.writeVertices`, and only then calls `outputFailed`. `faceWriter.onTriangles` calls `layout.writeFace` for every triangle of the batch and looks at the output after the loop. How quickly a failure is noticed therefore depends entirely on how large a batch is.

For triangles swept from a record file that size is modest, because a chunk holds at most `kRecordChunkCount` records, which is 65536. A mesh in memory is different: it is handed over with every triangle as one chunk and then every vertex as final. Vertices from a record file can also come in one huge batch, because a file in an unfavourable order may keep all of them in the window until the end. After a failure `writeAtomicOutput` drops the remaining bytes, so no damage is done, but the layout still formats all of them for nothing.

The same batch size drives the memory of `placed`. When `moved` is true, `placed.assign(vertices, vertices + count)` copies the complete batch. A vertex takes 16 bytes, so if the sweep releases its whole window at once, the copy doubles that part of the memory at the worst moment. A mesh in memory is already placed, so this cost probably matters only for records.

I want to cut each batch into blocks inside this file and look at the output after each block. Making the sweep hand out smaller batches would also work, but other consumers share its contract, and that contract deliberately describes one chunk for a mesh in memory. Checking `output.failure` after every single face would react sooner, but it puts a test into the tightest loop for no practical gain. The two writers need the same loop, so one small helper, `writeInBlocks`, can own the block bounds and the check, while each writer supplies only what it does with a block.

For the block size I take `kRecordChunkCount`. The triangles of one swept chunk then still fit in a single block, so the face pass over records keeps its present rhythm of one check per non-empty chunk. For vertices, 65536 entries of 16 bytes bound the contents of `placed` at 1 MiB, and `placed` is still reused from block to block.

Take a mesh in memory with 10,000,000 triangles whose output fails while face 100,000 is being written. Under the present lines `writeFace` is called 10,000,000 times before `outputFailed` is asked. With blocks, the first covers faces 0 to 65535 and passes the check, the second covers 65536 to 131071, and the check after it stops the sweep, so `writeFace` is called 131,072 times. Similarly, a batch of 200,000 vertices with a scale of 25.4 makes `placed` hold 200,000 entries today. In blocks it holds 65536 three times and then the remaining 3392.

The header needs a check of its own. At present a failure that exists once `writeHeader` returns is seen only when a consumer is next called, after the vertex sweep has begun its work. Asking `outputFailed` directly after the header returns false with `run.error` set before that sweep starts. It also means that an empty batch can skip the check safely: every earlier write has already been followed by one, so no failure can be waiting unnoticed. An empty batch consequently makes no call to `layout.writeVertices`, which had nothing to write for it anyway.

The bytes of a successful file should not change. Blocks are consecutive and in order, the placement works on each vertex alone, and the layouts already have to accept vertices in several batches. I should still confirm that neither vertex writer gives the first or last vertex of a call special treatment. The copy into `firstRgb` stays ahead of the block loop and still reads the sweep's own batch. The error text still comes from `describeOutputFailure`, and the comparison of `vertexCount` and `nonFiniteTriangles` after each pass is untouched.

A test should write a mesh in memory with more than 65536 vertices and triangles and compare the file with a concatenation built independently, once with a count that is an exact multiple of 65536 and once with one item more. A layout with counting functions can pin down the early stop: set `output.failure` from within `writeFace` and expect no calls beyond the end of that block. The same layout can set the failure in `writeHeader` and expect no vertex or face calls at all. A scaled record source with a large final batch covers `placed` across block boundaries.

@@ -2,23 +2,44 @@
  * Writes a shared-vertex format in three sweeps of one source: one counting faces and vertices for
  * the header, one writing vertices and one writing faces, each a consumer handed to the same
  * sweep. After every pass doneUnits grows by one pass's units. The vertex and face passes must
- * report the counting pass's vertex and non-finite triangle counts.
+ * report the counting pass's vertex and non-finite triangle counts. Both write in blocks of
+ * bounded size, whatever the size of the sweep's batches, and stop after the first block that
+ * finds the output failed.
  */
 #include "quarnel_mesh/formats/shared_vertices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// True once any earlier write has failed the output, with error set to its description; the
-// consumers return the negation to stop the sweep.
+// Most vertices or faces written between two looks at the output. A mesh in memory comes as one
+// batch, and so may the vertices of a file in no z order; the triangles of a chunk fit one block.
+constexpr int64_t kBlockCount = kRecordChunkCount;
+
+// True once any earlier write has failed the output, with error set to its description.
 bool outputFailed(const AtomicOutput& output, std::string& error) {
     if (output.failure != OutputFailure::kNone) {
         error = describeOutputFailure(output);
         return true;
     }
     return false;
+}
+
+// Calls writeBlock(first, blockCount) for consecutive blocks that cover `count` items in order.
+// False, with error set, after the first block that finds the output failed; the consumers
+// return it to stop the sweep.
+template <typename WriteBlock>
+bool writeInBlocks(int64_t count, const AtomicOutput& output, std::string& error,
+                   const WriteBlock& writeBlock) {
+    for (int64_t first = 0; first < count; first += kBlockCount) {
+        writeBlock(first, std::min(kBlockCount, count - first));
+        if (outputFailed(output, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,9 +62,12 @@
     }
     run.doneUnits += passUnits;
     const bool moved = !isIdentity(placement);
-    std::vector<WeldedVertex> placed;  // a batch of final vertices, turned and scaled
+    std::vector<WeldedVertex> placed;  // a block of final vertices, turned and scaled
     // The header goes out before any vertex, so its counts must come from the counting pass.
     layout.writeHeader(output, counted.vertexCount, faceCount);
+    if (outputFailed(output, run.error)) {
+        return false;
+    }
     SweepConsumer vertexWriter;
     vertexWriter.onVertices = [&](const WeldedVertex* vertices, int64_t count, int64_t firstIndex,
                                   std::string& writeError) {
@@ -52,23 +76,27 @@
         if (firstIndex == 0) {
             std::memcpy(firstRgb, vertices[0].rgb, 3);
         }
-        if (moved) {
-            // A copy reused across batches, so the sweep's own vertices are left unplaced.
-            placed.assign(vertices, vertices + count);
-            for (WeldedVertex& vertex : placed) {
-                vertex.position = placeVertex(vertex.position, placement);
+        return writeInBlocks(count, output, writeError, [&](int64_t first, int64_t blockCount) {
+            const WeldedVertex* block = vertices + first;
+            if (moved) {
+                // A copy reused across blocks, so the sweep's own vertices are left unplaced.
+                placed.assign(block, block + blockCount);
+                for (WeldedVertex& vertex : placed) {
+                    vertex.position = placeVertex(vertex.position, placement);
+                }
+                block = placed.data();
             }
-            vertices = placed.data();
-        }
-        layout.writeVertices(output, vertices, static_cast<size_t>(count));
-        return !outputFailed(output, writeError);
+            layout.writeVertices(output, block, static_cast<size_t>(blockCount));
+        });
     };
     SweepConsumer faceWriter;
     faceWriter.onTriangles = [&](const SweepTriangles& triangles, std::string& writeError) {
-        for (int64_t t = 0; t < triangles.triangleCount; ++t) {
-            layout.writeFace(output, &triangles.indices[3 * t]);
-        }
-        return !outputFailed(output, writeError);
+        return writeInBlocks(
+            triangles.triangleCount, output, writeError, [&](int64_t first, int64_t blockCount) {
+                for (int64_t t = first; t < first + blockCount; ++t) {
+                    layout.writeFace(output, &triangles.indices[3 * t]);
+                }
+            });
     };
     for (const SweepConsumer* writer : {&vertexWriter, &faceWriter}) {
         SweepResult written;
